Every use of a connection asks CPendingRows whether rows are due, and adding rows in bulk calls it again and again. The tests would let an expensive mistake on that path through. They do not show that many notes from the same holders still cost one send each, that rows become due again after a failed send, or that rows held on one thread cost another thread nothing. Please tighten the tests so that extra or lost sends fail them. Rely on counts rather than timings, keep the existing checks, and leave the program itself unchanged.

CPendingRows exists for speed: rows added inside a transaction are held back so that many go out in one statement. Two of its calls sit on the busy path. Due is the question asked before a connection is used, and Note is how a holder says that it has rows back. If either one misbehaves, the data may still end up correct while the saving is gone, so a functional test elsewhere would probably not notice.

This is a test file, so there is no hot path in it to make faster. The useful work here is to pin the behaviour that keeps the hot path cheap. I count sends with the sent and dropped counters that the test Holder already has, because a timing check would depend on the machine and would fail at random.

The clearest gap is in the thread test. The other thread notes its holder, reads Due, calls Forget on that holder and ends, and only after the join does this thread check that Due is false. By then nothing is held anywhere. If the list of holders were one list shared by all threads, that test would still pass: dueThere would be true, and Due here would be false because the list is empty again.

The header says that held rows belong to the thread that uses them, and that matters for cost as well as for correctness. With a shared list, a thread that holds nothing would be told that rows are due, and it would then send another thread's half-filled batch. So I want a case where this thread holds rows while the other one asks. Here a is noted for kSource, and the other thread reads Due and then calls Send and Drop for the same source. With a list per thread, dueThere is false, a.sent and a.dropped stay 0, and Due here is still true. With a shared list, dueThere would be true and a.sent would be 1.

Keep needs the same treatment, but in a test of its own. If this thread had a Keep alive during the first case, a shared list combined with a shared Keep would answer false on the other thread, and the mistake would be hidden. In the separate case this thread holds a Keep, and the other thread notes its own holder and must see Due as true. Due here must stay false, since this thread's Keep is still alive.

The second gap is what follows a failed send. The present case makes a throw, sends, and checks that nothing is thrown at the caller and that a and b were each asked once. It stops there. Due has to be false while a send runs, so Send must keep some record that it is running, and a failure is the likeliest moment for that record to be left behind.

If it were left behind, the present checks would still see a.sent at 1 and b.sent at 1 and pass. From then on Due would answer false on that thread, so held rows would no longer go out ahead of other uses of the connection. I therefore check that Due is true right after the failed send. That is safe to expect because b sent its rows without trouble, and a holder keeps its place until it is forgotten. I then forget a and send again, which must leave a.sent at 1 and bring b.sent to 2.

The third gap is volume. A set that adds rows in bulk probably notes itself many times, and the existing cases probably note a holder only a time or two. A thousand rounds, each noting a and b in turn under a Keep, show that the notes do not pile up. Alternating the two holders matters, because a check that compared a new note only with the latest one would miss these repeats. In every round Due must be false, since the Keep is alive.

After those rounds a.sent and b.sent must both be 0, and Due must be true. A Send for kOtherSource must leave them at 0, because neither holder has rows for that source, and a Send for kSource must bring each to 1. If every note counted separately, a.sent would be 1000 instead. Forgetting each holder once must then make Due false; otherwise later uses of the connection would keep looking for rows that no longer exist.

Two small checks complete this. After the Drop for kOtherSource, the present lines look at c.dropped but do not look at c.sent again, so a drop that first sent its rows would go unnoticed. The header says that a rollback drops rows unsent, so c.sent must still be 0. In the Keep case, a.sent must be exactly 1 after the single Send, which shows that neither the Keep objects nor the calls to Due sent anything themselves.

Some behaviour I leave out on purpose, because the interface does not settle it. I do not check whether a holder still counts as due after a Drop, what an explicit Send does while a Keep is alive on the same thread, or what happens when a holder forgets itself in the middle of a send. Pinning any of these would turn a guess about the implementation into a rule.

Within a round I use ASSERT_FALSE and print the row number, so that a broken Due stops the loop at the first bad round rather than reporting the same failure a thousand times. The other checks stay EXPECT, as in the neighbouring cases. The thread cases read their flags only after the join, so they need no further synchronisation. The Keep object in the last case is a local of the test body, so it is gone before the fixture cleans up.

@@ -28,6 +28,9 @@
 // Data sources are only told apart by address.
 int kSource = 0;
 int kOtherSource = 0;
+
+// Rounds enough to show a cost that grows with every row.
+constexpr int kManyRows = 1000;
 
 // Every test leaves its thread with nothing held.
 class CPendingRowsTest : public ::testing::Test
@@ -61,12 +64,39 @@
 
     CPendingRows::Drop(&kOtherSource);
     EXPECT_EQ(c.dropped, 1);
+    EXPECT_EQ(c.sent, 0) << "dropped rows are not sent first";
     EXPECT_EQ(a.dropped + b.dropped, 0);
 
     CPendingRows::Forget(&a);
     CPendingRows::Send(&kSource);
     EXPECT_EQ(a.sent, 1);
     EXPECT_EQ(b.sent, 2);
+}
+
+// Notes do not add up: what a send costs depends on the holders, not on
+// how often they said that they hold rows.
+TEST_F(CPendingRowsTest, ManyNotesCostOneSendPerHolder)
+{
+    for (int row = 0; row < kManyRows; ++row) {
+        CPendingRows::Keep keep;
+        CPendingRows::Note(&kSource, &a);
+        CPendingRows::Note(&kSource, &b);
+        ASSERT_FALSE(CPendingRows::Due()) << "row " << row;
+    }
+    EXPECT_TRUE(CPendingRows::Due());
+    EXPECT_EQ(a.sent + b.sent, 0);
+
+    CPendingRows::Send(&kOtherSource);
+    EXPECT_EQ(a.sent + b.sent, 0) << "nothing is held for that source";
+
+    CPendingRows::Send(&kSource);
+    EXPECT_EQ(a.sent, 1);
+    EXPECT_EQ(b.sent, 1);
+
+    // Forgetting once undoes all of a holder's notes.
+    CPendingRows::Forget(&a);
+    CPendingRows::Forget(&b);
+    EXPECT_FALSE(CPendingRows::Due());
 }
 
 // A holder that cannot store its rows has spoiled the transaction, which
@@ -80,6 +110,12 @@
     EXPECT_NO_THROW(CPendingRows::Send(&kSource));
     EXPECT_EQ(a.sent, 1);
     EXPECT_EQ(b.sent, 1);
+    EXPECT_TRUE(CPendingRows::Due()) << "the failed send is over";
+
+    CPendingRows::Forget(&a);
+    CPendingRows::Send(&kSource);
+    EXPECT_EQ(a.sent, 1);
+    EXPECT_EQ(b.sent, 2);
 }
 
 // Nothing is due while a set adds its next row (Keep), nor while a send
@@ -101,6 +137,7 @@
     a.onSend = [&] { dueWhileSending = CPendingRows::Due(); };
     CPendingRows::Send(&kSource);
     EXPECT_FALSE(dueWhileSending);
+    EXPECT_EQ(a.sent, 1) << "neither Keep nor Due sends by itself";
     EXPECT_TRUE(CPendingRows::Due()) << "the holder keeps its place until it is forgotten";
 }
 
@@ -117,3 +154,37 @@
     EXPECT_TRUE(dueThere);
     EXPECT_FALSE(CPendingRows::Due());
 }
+
+// The other thread asks while rows are still held here: it must neither be
+// told to send them nor reach them when it sends or drops its own.
+TEST_F(CPendingRowsTest, RowsHeldHereCostAnotherThreadNothing)
+{
+    CPendingRows::Note(&kSource, &a);
+    bool dueThere = true;
+    std::thread other([&] {
+        dueThere = CPendingRows::Due();
+        CPendingRows::Send(&kSource);
+        CPendingRows::Drop(&kSource);
+    });
+    other.join();
+    EXPECT_FALSE(dueThere);
+    EXPECT_EQ(a.sent, 0);
+    EXPECT_EQ(a.dropped, 0);
+    EXPECT_TRUE(CPendingRows::Due());
+}
+
+TEST_F(CPendingRowsTest, KeepQuietsItsOwnThreadOnly)
+{
+    CPendingRows::Note(&kSource, &a);
+    CPendingRows::Keep keep;
+    bool dueThere = false;
+    std::thread other([&] {
+        Holder there;
+        CPendingRows::Note(&kSource, &there);
+        dueThere = CPendingRows::Due();
+        CPendingRows::Forget(&there);
+    });
+    other.join();
+    EXPECT_TRUE(dueThere);
+    EXPECT_FALSE(CPendingRows::Due());
+}
